Building the table of load combinations does far more work than the table needs. With many variable load cases, a temporary list is built for every subset just to see whether it forms one variable action. The permanent factors are computed afresh for each entry, and space is reserved for entries that never come. Counting the combinations walks the same subsets, and filling the load-case heads searches the element loads again for each load case. Please make the combination step and the count cheaper, with the same entries, factors, order, counts and error codes as today.

The combination table grows with the power of two of the number of variable load cases. Anything done once per subset is therefore done up to 32768 times when there are 15 of them, the largest number that gets past the limit of 16. The calculation runs this step as part of a pass, and the output side also asks for the count, so both ways through the subsets are worth making cheap.

The clearest waste is the test for one variable action. For every non-empty subset `Kombtab` fills a fresh `chosen` vector of pointers and hands it to `one_variable_action`. Most subsets are then refused, so the heap allocations behind that vector serve only to say no. `combination_count` does exactly the same and keeps nothing but a number.

The rule itself is simple enough for bit masks. A single load case always qualifies: with group -1 through the first line of the test, and with a field group because it is compared only with itself. Two or more load cases qualify only if none has group -1 and all share one action. So for each variable load case there is a fixed set of load cases that may stand beside it. That set is the load case alone when its group is -1, and otherwise all field-wise load cases of its action, itself included.

With those masks computed once, a subset qualifies exactly when it has no bit outside the mask of its lowest load case. If the lowest has group -1, any further bit is refused. If the lowest is field-wise, every other bit has to be field-wise and of the same action, which is what the present loop checks. The test becomes one lookup and one AND, with no allocation.

Take three variable load cases: the first on the whole beam for action 0, the second and third field by field for action 1. Their masks are 001, 110 and 110 in binary. Subset 011 has the first as its lowest load case, and bit 010 lies outside 001, so it is refused. The present code refuses it too, after building a list of two pointers, because the first has group -1. Subset 110 lies inside 110 and is accepted by both. The accepted subsets are 001, 010, 100 and 110, in that order.

The count needs no walk over the subsets at all. Each qualifying subset has one lowest load case, and the partners above that one are free to act or not, so a load case contributes two to the power of the number of its partners above it. For the example that gives 1, 2 and 1, which is 4. With two actions and no accidental load case the total is 8 + 4 = 12, the same number that the present loop in `combination_count` reaches.

I considered going further and generating only the qualifying subsets for basic combination 2. They would come out grouped by action, though, and the order of the table would then depend on an extra sort. The order has to stay ascending in the subset number, since the later steps refer to combinations by number. Running through the numbers with a mask test is cheap enough and keeps the order with no extra code.

The second waste is in the entries. Each one starts from zeros and then gets the permanent factors, although these are the same for every entry of basic combinations 1 and 2 and the same for every accidental entry. I fill one starting entry for the basic combinations and one for the accidental ones, and copy them. Between basic combination 1 and 2 only `typ` changes on the starting entry, because both use gamma times psi for the permanent load cases.

For basic combination 1 and the accidental combinations I can go one step further, because every subset has its entry there. The subset `s & (s - 1)`, which is `s` without its lowest load case, is smaller than `s` and so already stands in the table. Copying that entry and setting one load case gives the entry for `s`. For the accidental ones this is relative to the position where the current F load case begins. Basic combination 2 has gaps, so there I copy the starting entry and set only the bits of the subset. The stored floats are identical, because every factor is still computed from the same doubles and converted once in `set_factors`; a copy does not round again.

The third point is memory. Today `table.reserve` asks for `b * (F.size() + 2)` entries and `shrink_to_fit` afterwards probably moves everything into a smaller block. With 15 whole-beam variable load cases of different actions and no accidental one, that reserves 65536 entries, while the table ends with 32768 + 15 = 32783. Since `combination_count` gives the exact number, I reserve that and drop the shrinking. The function returns 0 only in the two cases that `Kombtab` has refused before it gets this far. The call stands inside the `try`, so a lack of memory there still ends in 20/4/1.

A small input shows that nothing shifts. Take one permanent load case with gamma 1.35 and psi 1.0, one variable load case with 1.5 and 0.9, and one accidental load case. There is only one variable action, so basic combination 1 has its single entry without the variable load case. Basic combination 2 has one entry with 1.35 and 1.5, and the accidental part has two entries, with the variable factor 0 and then 0.9. That is four entries before and after; only the reservation changes, from six to four.

The `std::set` of actions also goes, since the only question asked of it is whether there are two different actions. Comparing each variable load case with the first one answers that, and an empty list gives false as before. Both `Kombtab` and `combination_count` use the same helper, so the two cannot drift apart on that point.

In `Einwlist` the cost is of another kind: for each load case the code starts again at the first node and searches for its first element load item, and a load case without an item costs a full scan. The pass that already finds the highest load-case number can note the first item of each number as it goes. The last node is still left out, the first item in node order still wins, and a number without an item stays null, so the branch that takes over the previous head behaves the same. The limit to `cases.size()` stays as well. The price is a small vector of pointers, at most 65536 because `load_case` is a 16-bit number. It is allocated outside any `try` here, which I accept for a list of that size.

Tests should pin the full table, entry by entry, for a mix of whole-beam and field-wise variable load cases with an accidental one, and check that `combination_count` equals the table size. The cases worth having are no variable load case at all, one action split over several fields, a whole-beam and a field-wise load case of the same action, and 15 variable load cases. For `Einwlist`, a load case number that is skipped between two others and one whose items sit on several nodes cover the new lookup.

@@ -3,22 +3,46 @@
 #include "beam/calc/combination_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
-#include <set>
 #include <vector>
 
 namespace kavo2 {
 
 namespace {
 
-// The variable load cases that make one variable action: a single load
+// A subset of the variable load cases is a bit mask: bit q stands for the
+// q-th variable load case in record order (Q holds their indexes).
+
+// The position of the lowest load case of the non-empty subset s.
+std::size_t lowest(std::size_t s) { return static_cast<std::size_t>(std::countr_zero(s)); }
+
+// Whether the variable load cases belong to at least two actions.
+bool several_actions(const std::vector<Lastfall>& cases, const std::vector<std::size_t>& Q) {
+  return std::any_of(Q.begin(), Q.end(), [&](std::size_t i) { return cases[i].action != cases[Q.front()].action; });
+}
+
+// Per variable load case the subset of those that can make one variable
+// action with it, itself included: a load case on the whole beam stands
+// alone, one applied field by field goes with all such load cases of its
+// action.
+std::vector<std::size_t> action_partners(const std::vector<Lastfall>& cases, const std::vector<std::size_t>& Q) {
+  std::vector<std::size_t> partners(Q.size());
+  for (std::size_t q = 0; q < Q.size(); ++q) {
+    partners[q] = std::size_t{1} << q;
+    const Lastfall& lf = cases[Q[q]];
+    if (lf.group == -1) continue;
+    for (std::size_t r = 0; r < Q.size(); ++r)
+      if (cases[Q[r]].group != -1 && cases[Q[r]].action == lf.action) partners[q] |= std::size_t{1} << r;
+  }
+  return partners;
+}
+
+// Whether the non-empty subset s makes one variable action: a single load
 // case of an action on the whole beam, or load cases of one action applied
 // field by field (any pattern of loaded fields).
-bool one_variable_action(const std::vector<const Lastfall*>& chosen) {
-  if (chosen.size() == 1 && chosen.front()->group == -1) return true;
-  for (const Lastfall* lf : chosen)
-    if (lf->group == -1 || lf->action != chosen.front()->action) return false;
-  return true;
+bool one_variable_action(std::size_t s, const std::vector<std::size_t>& partners) {
+  return (s & ~partners[lowest(s)]) == 0;
 }
 
 // An entry of nA load cases with both factor arrays zero.
@@ -52,12 +76,16 @@
 //     it was given.
 void Einwlist(const Eingabemodell& eingabe, Rechkern& kern, Ergebnismodell& ergebnis) {
   const std::vector<Netzknoten>& nodes = kern.rechzustand.netzknoten;
-  std::size_t n = 0;
+  // the first element load item of each load case, null without one
+  std::vector<const Elementlast*> first_items;
   for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
-    for (const Elementlast& item : nodes[i].elementlasten)
-      n = std::max<std::size_t>(n, static_cast<std::size_t>(item.load_case) + 1);
+    for (const Elementlast& item : nodes[i].elementlasten) {
+      const std::size_t k = item.load_case;
+      if (k >= first_items.size()) first_items.resize(k + 1, nullptr);
+      if (first_items[k] == nullptr) first_items[k] = &item;
+    }
   std::vector<Lastfall>& cases = ergebnis.lastfaelle;
-  if (cases.size() < n) n = cases.size();
+  const std::size_t n = std::min(first_items.size(), cases.size());
 
   std::size_t k0 = 0;
   const double unit_weight = eingabe.werkstoff3[0];
@@ -79,13 +107,7 @@
   }
   const Lastfall* previous = nullptr;
   for (std::size_t k = k0; k < n; ++k) {
-    const Elementlast* first = nullptr;
-    for (std::size_t i = 0; first == nullptr && i + 1 < nodes.size(); ++i)
-      for (const Elementlast& item : nodes[i].elementlasten)
-        if (item.load_case == k) {
-          first = &item;
-          break;
-        }
+    const Elementlast* first = first_items[k];
     Lastfall& lf = cases[k];
     const long action = first != nullptr ? static_cast<long>(first->action) - static_cast<long>(k0) : -1;
     if (first == nullptr || action < 0 || action >= static_cast<long>(eingabe.einwirkungen.size())) {
@@ -151,48 +173,46 @@
     set_error(fehler, step_combinations, combinations_too_many);
     return -1;
   }
-  std::set<std::int16_t> actions;
-  for (std::size_t i : Q) actions.insert(cases[i].action);
-  const bool m = actions.size() >= 2;
+  const bool m = several_actions(cases, Q);
 
   auto factor = [&cases](std::size_t i, int slot) { return cases[i].factors[static_cast<std::size_t>(slot)]; };
   try {
+    const std::vector<std::size_t> partners = action_partners(cases, Q);
     std::vector<Lastkombination> table;
-    table.reserve(b * (F.size() + 2));
-    for (std::size_t s = 0; s < (m ? b : 1); ++s) {
-      Lastkombination k = empty_entry(combination_basic_1, nA);
-      for (std::size_t i : G)
-        set_factors(k, i, factor(i, gamma_T) * factor(i, psi_T), factor(i, gamma_G) * factor(i, psi_G));
-      for (std::size_t q = 0; q < Q.size(); ++q) {
-        if ((s >> q & 1U) == 0) continue;
-        const std::size_t i = Q[q];
-        set_factors(k, i, factor(i, gamma_T) * factor(i, psi_T), factor(i, gamma_G) * factor(i, psi_G));
+    table.reserve(combination_count(cases));
+    // the entry with G alone, from which both basic combinations start
+    Lastkombination basic = empty_entry(combination_basic_1, nA);
+    for (std::size_t i : G)
+      set_factors(basic, i, factor(i, gamma_T) * factor(i, psi_T), factor(i, gamma_G) * factor(i, psi_G));
+    table.push_back(basic);
+    // s & (s - 1) is s without its lowest load case: that entry stands
+    // earlier in the table and lacks this one load case only
+    for (std::size_t s = 1; s < (m ? b : 1); ++s) {
+      table.push_back(table[s & (s - 1)]);
+      const std::size_t i = Q[lowest(s)];
+      set_factors(table.back(), i, factor(i, gamma_T) * factor(i, psi_T), factor(i, gamma_G) * factor(i, psi_G));
+    }
+    basic.typ = combination_basic_2;
+    for (std::size_t s = 1; s < b; ++s) {
+      if (!one_variable_action(s, partners)) continue;
+      table.push_back(basic);
+      for (std::size_t rest = s; rest != 0; rest &= rest - 1) {
+        const std::size_t i = Q[lowest(rest)];
+        set_factors(table.back(), i, factor(i, gamma_T), factor(i, gamma_G));
       }
-      table.push_back(std::move(k));
-    }
-    for (std::size_t s = 1; s < b; ++s) {
-      std::vector<const Lastfall*> chosen;
-      for (std::size_t q = 0; q < Q.size(); ++q)
-        if ((s >> q & 1U) != 0) chosen.push_back(&cases[Q[q]]);
-      if (!one_variable_action(chosen)) continue;
-      Lastkombination k = empty_entry(combination_basic_2, nA);
-      for (std::size_t i : G)
-        set_factors(k, i, factor(i, gamma_T) * factor(i, psi_T), factor(i, gamma_G) * factor(i, psi_G));
-      for (std::size_t q = 0; q < Q.size(); ++q)
-        if ((s >> q & 1U) != 0) set_factors(k, Q[q], factor(Q[q], gamma_T), factor(Q[q], gamma_G));
-      table.push_back(std::move(k));
-    }
+    }
+    Lastkombination accidental = empty_entry(combination_accidental, nA);
+    for (std::size_t i : G) set_factors(accidental, i, factor(i, psi_T), factor(i, psi_G));
     for (std::size_t f : F) {
-      for (std::size_t s = 0; s < b; ++s) {
-        Lastkombination k = empty_entry(combination_accidental, nA);
-        set_factors(k, f, factor(f, gamma_T) * factor(f, psi_T), factor(f, gamma_G) * factor(f, psi_G));
-        for (std::size_t i : G) set_factors(k, i, factor(i, psi_T), factor(i, psi_G));
-        for (std::size_t q = 0; q < Q.size(); ++q)
-          if ((s >> q & 1U) != 0) set_factors(k, Q[q], factor(Q[q], psi_T), factor(Q[q], psi_G));
-        table.push_back(std::move(k));
+      const std::size_t start = table.size();
+      table.push_back(accidental);
+      set_factors(table.back(), f, factor(f, gamma_T) * factor(f, psi_T), factor(f, gamma_G) * factor(f, psi_G));
+      for (std::size_t s = 1; s < b; ++s) {
+        table.push_back(table[start + (s & (s - 1))]);
+        const std::size_t i = Q[lowest(s)];
+        set_factors(table.back(), i, factor(i, psi_T), factor(i, psi_G));
       }
     }
-    table.shrink_to_fit();
     ergebnis.kombinationen = std::move(table);
   } catch (const std::bad_alloc&) {
     set_error(fehler, step_combinations, combinations_no_memory);
@@ -202,26 +222,20 @@
 }
 
 std::size_t combination_count(const std::vector<Lastfall>& cases) {
-  std::vector<const Lastfall*> Q;
+  std::vector<std::size_t> Q;
   std::size_t nF = 0;
-  std::set<std::int16_t> actions;
-  for (const Lastfall& lf : cases) {
-    if (lf.kind == 'Q') {
-      Q.push_back(&lf);
-      actions.insert(lf.action);
-    }
-    if (lf.kind == 'F') ++nF;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].kind == 'Q') Q.push_back(i);
+    if (cases[i].kind == 'F') ++nF;
   }
   if (Q.size() >= 16) return 0;
   const std::size_t b = std::size_t{1} << Q.size();
   if (65535 / b - 1 < nF) return 0;
-  std::size_t n = (actions.size() >= 2 ? b : 1) + nF * b;
-  for (std::size_t s = 1; s < b; ++s) {
-    std::vector<const Lastfall*> chosen;
-    for (std::size_t q = 0; q < Q.size(); ++q)
-      if ((s >> q & 1U) != 0) chosen.push_back(Q[q]);
-    if (one_variable_action(chosen)) ++n;
-  }
+  std::size_t n = (several_actions(cases, Q) ? b : 1) + nF * b;
+  // A subset that makes one variable action counts at its lowest load
+  // case q: each partner above q is in the subset or not.
+  const std::vector<std::size_t> partners = action_partners(cases, Q);
+  for (std::size_t q = 0; q < Q.size(); ++q) n += std::size_t{1} << std::popcount(partners[q] >> (q + 1));
   return n;
 }
 
